ReadXwd accepts dumps of direct-colour screens but ignores their colour map, so it reports the raw channel levels of each pixel instead of the colours that the screen shows. That is harmless while the map is the identity, but wrong as soon as a program stores an adjusted or inverted map. We want direct-colour dumps to read as the colours their map gives, so that tests compare what a user would see. True-colour dumps must read as they do now, and so must direct-colour dumps that have no map entries or an evenly spaced identity map.

ReadXwd builds each pixel value from its bytes and then passes it through Channel once for each of the red, green and blue masks. Channel isolates the masked bits, shifts them down and scales them to 0..255. For a true-colour screen that is the whole story, because the bits in the pixel are the brightness itself.

For a direct-colour screen it is only half of the story. There the three bit fields are levels, and the colour map says which brightness each level produces. The constants already name kDirectColour beside kTrueColour, and the entry size of 12 bytes is known, yet the push into image.pixels never consults an entry. The declaration of ReadXwd explains why this has been tolerable: a virtual display's direct-colour maps are taken to be the identity, so both classes read alike. The result is wrong as soon as a map says something else.

Take a 32-bit pixel of 0x00804020 with masks 0xFF0000, 0xFF00 and 0xFF, and a map that inverts every level. The entry for red level 0x80 stores 0x7F7F, the one for green level 0x40 stores 0xBFBF, and the one for blue level 0x20 stores 0xDFDF. The present code gives 0x804020, which is not what the screen shows. With the lookup in place, each stored value is divided by 256 and the result is 0x7FBFDF.

A map entry is a big-endian pixel value of four bytes, then 16-bit red, green and blue values, then a byte of flags that tells which of the three the entry sets. The offsets are therefore 4, 6, 8 and 10, and the flag bits are 1, 2 and 4. BigEndian32 can read the pixel value, and a small 16-bit counterpart covers the brightness values. I name these offsets and bits as constants next to kColourEntrySize, so that the layout is documented in one place.

An entry's position in the map is not enough to tell which level it describes for every channel. With 5 red bits and 6 green bits, a map needs 64 entries for green but has only 32 red levels, so the red field has to repeat. I therefore take the level from the entry's own pixel value, with the same mask and shift that Channel applies to image pixels. That shared step becomes Level, and Channel calls it, so the two uses cannot drift apart.

I considered searching the entries for every pixel, but that would repeat the same work for each of possibly millions of pixels. Building one table per channel before the pixel loop is simple and makes the lookup a single index. The table has as many slots as the map has entries, not one per possible level. A mask can be very wide, and allocating two to the power of its width could be huge or even an invalid shift, whereas the entry count is bounded by the bytes already present in the dump.

That sizing needs a rule for levels that fall outside the table. When the map is read, a level at or beyond the entry count is skipped, and when a pixel is read, such a level falls back to Channel. The same fallback serves a level that no entry sets, which is why each slot is an optional value: zero is a legitimate brightness and cannot also mean that nothing was stored. A map without entries gives empty tables, so such a direct-colour dump reads exactly as it does now.

The conversion from 16 bits to 8 needs care, because an identity map must keep giving today's pixels. With a 5-bit mask, level 16 currently becomes 16 * 255 / 31 = 131. An evenly spaced identity map stores 16 * 65535 / 31 = 33824 for that level. Dropping the low byte would give 132, while dividing by 257 gives 131. Since 65535 is 255 times 257, that division agrees with Channel for every level of a channel narrower than 8 bits.

For channels of 8 bits or more, Channel keeps the top 8 bits, and there 256 is the matching divisor. A 10-bit level of 512 reads as 128 today, and its evenly spaced stored value is 32799. Divided by 256 that is 128 again, but divided by 257 it would be 127. So the divisor depends on the width of the mask, in the same way that Channel already branches on it. Either way the largest stored value, 65535, becomes 255.

True-colour dumps have to stay untouched even though they can also carry colour-map entries. I pass an empty view of the map for them, which leaves their tables empty and sends every channel through Channel as before. This keeps a single path in the pixel loop, instead of one loop per visual class. The loop still shifts red by 16 and green by 8 to form 0xRRGGBB, so RgbImage::At needs no change.

The map is sliced out of the bytes only after the check that fails with "cut short". That check requires pixels_at plus all rows to fit, and pixels_at lies after the map, so the slice holds whole 12-byte entries and the reads inside it stay in bounds. No new error is needed, and the signature and the error texts stay as they are for the callers. The opening comment of the source describes only the scaling by Channel, so it has to mention the map as well.

A test should build a small direct-colour dump with an inverted map and expect 0x7FBFDF for the pixel above. The same bytes marked as true colour should give 0x804020, which pins down that the map is ignored there. A 16-bit dump with an evenly spaced identity map should read the same as one with no entries, and level 16 in a 5-bit channel is the useful value because the wrong divisor shows up there. One entry with its red flag clear should leave that red level at its scaled value.

@@ -1,8 +1,8 @@
 /*
  * Decodes an X window dump into 0xRRGGBB pixels. ReadXwd reads 25 big-endian header words, turns
  * down every format it cannot handle, and finds the pixels after the header and the colour map. It
- * then builds each pixel from its bytes in the dump's byte order and scales each masked channel to
- * 8 bits with Channel.
+ * then builds each pixel from its bytes in the dump's byte order and turns each masked channel into
+ * 8 bits: through the colour map on a direct-colour screen, and by scaling with Channel otherwise.
  */
 #include "tests/xwd_image.h"
 
@@ -44,7 +44,16 @@
 constexpr uint32_t kTrueColour = 4;
 constexpr uint32_t kDirectColour = 5;
 constexpr uint32_t kLsbFirst = 0;
+// A colour-map entry is a 32-bit pixel value, then 16-bit red, green and blue, all big-endian, then
+// a byte of flags that says which of the three the entry sets, and a byte of padding.
 constexpr size_t kColourEntrySize = 12;
+constexpr size_t kEntryRed = 4;
+constexpr size_t kEntryGreen = 6;
+constexpr size_t kEntryBlue = 8;
+constexpr size_t kEntryFlags = 10;
+constexpr uint32_t kSetsRed = 1;
+constexpr uint32_t kSetsGreen = 2;
+constexpr uint32_t kSetsBlue = 4;
 // Caps each side, so width times height, the 64-bit size sums and the int casts stay small.
 constexpr uint32_t kLargestSide = 1 << 15;
 
@@ -55,18 +64,59 @@
   return v;
 }
 
+// The caller must make sure that at + 2 is within bytes.
+uint32_t BigEndian16(std::string_view bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]);
+}
+
+// One colour channel of a pixel as it is stored, moved down to bit 0. The mask gives the channel's
+// place: 0xF800 has shift 11, so a pixel of 0xFFFF gives 31.
+uint32_t Level(uint32_t pixel, uint32_t mask) {
+  return (pixel & mask) >> std::countr_zero(mask);
+}
+
 // One colour channel of a pixel, scaled to 0..255.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  // The mask gives the channel's place and width: 0xF800 has shift 11 and 5 bits, so a pixel of
-  // 0xFFFF gives v = 31.
-  const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  const uint32_t v = (pixel & mask) >> shift;
+  const uint32_t v = Level(pixel, mask);
   // A channel wider than 8 bits keeps its top 8: with 10 bits, 1023 becomes 255.
   if (bits >= 8) return v >> (bits - 8);
   // A narrower channel is stretched so that its largest value is 255: 5 bits give 31 * 255 / 31 =
   // 255. The caller turns down empty masks, so the divisor is at least 1.
   return v * 255 / ((1u << bits) - 1);
+}
+
+// One channel's side of the colour map: what the screen shows, 0..255, for each level.
+struct ChannelMap {
+  uint32_t mask;
+  std::vector<std::optional<uint8_t>> shown;
+
+  // A level that the map does not set is scaled as on a true-colour screen.
+  uint32_t Shown(uint32_t pixel) const {
+    const uint32_t level = Level(pixel, mask);
+    if (level < shown.size() && shown[level]) return *shown[level];
+    return Channel(pixel, mask);
+  }
+};
+
+// Reads one channel from whole colour-map entries: its value is at value_at in an entry, and counts
+// only if the entry's flags have sets_channel. No entries give a map that scales every level.
+ChannelMap ReadChannelMap(std::string_view entries, uint32_t mask, size_t value_at,
+                          uint32_t sets_channel) {
+  // One slot an entry is enough, as a map of n entries describes the levels below n.
+  const size_t count = entries.size() / kColourEntrySize;
+  ChannelMap map{mask, std::vector<std::optional<uint8_t>>(count)};
+  // The divisor makes an identity map agree with Channel, which stretches narrow channels and cuts
+  // wide ones: level 16 of 31 is stored as 33824 and gives 131 both ways.
+  const uint32_t divisor = std::popcount(mask) < 8 ? 257 : 256;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * kColourEntrySize;
+    if ((uint8_t(entries[at + kEntryFlags]) & sets_channel) == 0) continue;
+    // The entry's own pixel value names the level, since a short channel repeats within the map.
+    const uint32_t level = Level(BigEndian32(entries, at), mask);
+    if (level < count) map.shown[level] = uint8_t(BigEndian16(entries, at + value_at) / divisor);
+  }
+  return map;
 }
 
 }  // namespace
@@ -107,6 +157,15 @@
   if (h[kHeaderSize] < kHeaderFields * 4 || pixels_at + row_bytes * height > bytes.size())
     return fail("cut short");
 
+  // Only a direct-colour screen looks its channels up in the map; for true colour it stays unused.
+  const std::string_view entries =
+      h[kVisualClass] == kDirectColour
+          ? bytes.substr(h[kHeaderSize], size_t(h[kColourCount]) * kColourEntrySize)
+          : std::string_view();
+  const ChannelMap red = ReadChannelMap(entries, h[kRedMask], kEntryRed, kSetsRed);
+  const ChannelMap green = ReadChannelMap(entries, h[kGreenMask], kEntryGreen, kSetsGreen);
+  const ChannelMap blue = ReadChannelMap(entries, h[kBlueMask], kEntryBlue, kSetsBlue);
+
   RgbImage image;
   image.width = int(width);
   image.height = int(height);
@@ -124,8 +183,8 @@
         pixel |= lsb_first ? byte << (8 * i) : byte << (8 * (pixel_bytes - 1 - i));
       }
       // Packs red, green and blue into 0xRRGGBB, the layout RgbImage::At returns.
-      image.pixels.push_back(Channel(pixel, h[kRedMask]) << 16 |
-                             Channel(pixel, h[kGreenMask]) << 8 | Channel(pixel, h[kBlueMask]));
+      image.pixels.push_back(red.Shown(pixel) << 16 | green.Shown(pixel) << 8 |
+                             blue.Shown(pixel));
     }
   }
   return image;
